Data files stop working once their path outgrows the usual Windows limit of MAX_PATH. A file in a deep folder can look missing or refuse to open. A list just under the limit still loads but can't be saved, because its temporary name is four characters longer. Checking, reading, creating, replacing, removing and locking a data file should all work beyond that limit, on local drives and network shares, whether the path is full or relative. Shorter paths should behave as they do now, and their locks must keep their names, so that running processes still exclude each other.

The file calls here take a std::string in the 8-bit code page and hand it straight to the ANSI functions: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA and SetFileAttributesA. Microsoft documents a limit of MAX_PATH for these, which is 260 characters including the terminating zero. The longest path they can be relied on to take is therefore 259 characters, and a program unpacked into a deep folder can exceed that.

The failure is awkward because it does not look like a length problem. PathExists treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing there". Windows commonly answers ERROR_PATH_NOT_FOUND for an over-long name, and PathExists then returns false for a file that exists. The black list and keep list loaders return early in that case, so the user would see an empty list and no error.

The second failure appears just below the limit. A save first writes to a temporary file whose usual name is the path plus ".tmp". A path of 257 characters opens for reading today, but its temporary name has 261 characters, so CreateFileA can't create it and CreateNewFile returns null. The list loads, the user changes it, and the save fails.

Windows lifts the limit for the wide functions when the path carries the verbatim prefix \\?\. The ANSI functions are documented as limited to MAX_PATH, so adding the prefix to the 8-bit string is not a dependable fix. I therefore move the file calls to their W versions and convert the path on the way in. The interface keeps std::string, since the stores pass such strings and no caller should have to change.

The conversion has to read the bytes as the ANSI calls do, so WideFromAnsi uses CP_ACP with no flags. I considered MB_ERR_INVALID_CHARS, which would reject bytes the code page does not define. A rejected path would become an empty string, though, and PathExists could then report it as missing. Without the flag, such bytes are converted by the system's default rule, much as they are now. An empty path converts to an empty string and still fails in the file call.

The verbatim form has a cost: the system takes the path literally. It does not turn '/' into '\', resolve "." or "..", or look at the current directory. For this reason SystemPath first asks GetFullPathNameW for the full path and puts the prefix on that result. This also covers a short relative path used from a deep current directory, because the length that counts is the length of the full path.

I don't want to prefix every path. The plain form gives device names such as NUL their special meaning, and OpenExclusiveRead has a comment saying that devices do open and checks for FILE_TYPE_DISK. When the full path has at most 259 characters, SystemPath returns the converted path exactly as the caller spelled it, so short paths go through the same name handling as before. The same happens if GetFullPathNameW fails: the file call then gets the caller's spelling and reports its own error.

Network shares need a different spelling. A full path beginning with \\ becomes \\?\UNC\ followed by the rest after those two backslashes; putting \\?\ in front of the whole path would not name the share. Paths that already begin with \\?\ or \\.\ also begin with two backslashes, so SystemPath checks for them first and returns them as they came.

Take the 261-character temporary name on a local drive. Today CreateFileA receives all 261 characters and fails. With the new code, FullPath first asks with a buffer of 260 and is told that 262 are needed including the terminator; it grows the buffer and gets 261 characters back. As 261 is more than 259, SystemPath puts the four-character prefix in front, and CreateFileW receives 265 characters. MoveIntoPlace then converts its two paths separately: the source is verbatim, and the 257-character target stays plain.

For a share, take a full path of 270 characters. The two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives 276. A relative name with 20 characters stays as it is when its full path has 120, and becomes a verbatim full path when its full path has 300.

The conversion happens once per operation, before any retrying. RetryWhileHeld probably decides from GetLastError whether to try again, so I don't want a temporary string allocated or freed between the failing call and that check. OpenHandle therefore takes a wide path that is already prepared, and the lambdas in OpenExclusiveRead and MoveIntoPlace only capture it. PathExists and RemoveFile likewise keep the converted name in a local variable.

The update lock needs care of its own. UpdateMutexName calls GetFullPathNameA, which is also documented as limited to MAX_PATH, and when it fails the name is built from the path as given. Two spellings of one long path could then give two different mutexes. I make it use the same FullPath and turn the result back into the 8-bit code page before hashing. Hashing the UTF-16 text directly would be simpler, but it would change the name for every file, and a process still running from before an upgrade would no longer share the lock. Going back through the code page should give the bytes the ANSI call gives, so names for ordinary paths stay the same.

ExecutableDirectory keeps returning an 8-bit string, because its callers append file names to it and pass the result back in. Its spelling comes from AnsiProgramFolder, and the new calls read it in the same code page. Whether the helpers that find the folder and its short form cope with a very deep folder still has to be checked. The calls here should accept whatever full path those helpers return.

A test should build a folder tree deep enough that a file path passes 259 characters, then create, write, move, check, read and remove a file there, and also remove a read-only one. It should include full paths of 259 and 260 characters, since those lie on either side of the bound, and a 257-character path saved through its ".tmp" name. A long path containing '/' or ".." would pin down that the full path is resolved before the prefix is added. For the lock, holding a long path under one spelling in one process should keep a second process from getting it under another spelling. Shares are harder to set up in a test and may need a manual check.

@@ -1,5 +1,6 @@
-// Data files through the ANSI file API: sharing mode 0 for exclusive reads, MoveFileEx to replace,
-// the program's folder read wide and spelled so that the ANSI calls reach it.
+// Data files through the wide file API: sharing mode 0 for exclusive reads, MoveFileEx to replace.
+// Paths arrive in the 8-bit code page and go on in UTF-16, in the verbatim form when they are
+// longer than MAX_PATH allows; the program's folder is read wide and spelled in that code page.
 #include "platform/DataFile.h"
 #include "platform/win32/ProgramFolder.h"
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCase.h"
 
@@ -21,9 +25,67 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-UniqueHandle OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+// The longest full path, without its terminating zero, that the file calls take in the plain form.
+constexpr size_t MaxPlainPath = MAX_PATH - 1;
+
+// How a full path can start. The verbatim form lifts the limit, but the system takes it literally:
+// no '/', no "." or "..", nothing relative to the current directory.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` in UTF-16, read in the system's 8-bit code page as the ANSI calls read a path.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// `text` in the 8-bit code page as the ANSI calls answer a path: whatever the code page lacks
+// becomes a look-alike or '?'. Good for a name to compare, not for a path to open.
+std::string AnsiFromWide(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// `path` from its root on, with '/', "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length > 0 && length < full.size() ? length : 0);
+    return full;
+}
+
+// `path` as the wide file calls can open it at any length: as it stands while its full form fits
+// the limit (or can't be had: the file call then reports the error), else verbatim.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromAnsi(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= MaxPlainPath) return wide;
+    // These two start like a share as well, and need no other prefix.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return wide;
+    if (StartsWith(full, SharePrefix)) return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(VerbatimPrefix) + full;
+}
+
+// `systemPath` comes from SystemPath.
+UniqueHandle OpenHandle(const std::wstring& systemPath, DWORD access, DWORD disposition) {
     HANDLE handle =
-        CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemPath.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -67,15 +129,10 @@
 };
 
 // One name per file for the whole session. A mutex name can't hold '\', so it carries a hash
-// of the full path in lower case.
+// of the full path in lower case. The hash is over the path in the 8-bit code page, not in UTF-16:
+// every running copy of the program has to arrive at the same name.
 std::string UpdateMutexName(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
-    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    full.resize(length > 0 && length < full.size() ? length : 0);
+    std::string full = AnsiFromWide(FullPath(WideFromAnsi(path)));
     if (full.empty()) full = path;
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char c : AsciiLowerCase(full)) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -131,19 +188,23 @@
     UniqueHandle file_;
 };
 
+// Each path is converted once, before the file calls: nothing then comes between a call that
+// fails and the GetLastError that asks why.
 class DataFilesWin32 final : public IDataFiles {
 public:
     bool PathExists(const std::string& path) override {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        const std::wstring systemPath = SystemPath(path);
+        if (GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         // Only "nothing there" means missing; a path that can't be examined is an error to report.
         DWORD error = GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
 
     std::unique_ptr<IDataReader> OpenExclusiveRead(const std::string& path) override {
+        const std::wstring systemPath = SystemPath(path);
         UniqueHandle file;
         RetryWhileHeld(Held::OnSharing, [&] {
-            file = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+            file = OpenHandle(systemPath, GENERIC_READ, OPEN_EXISTING);
             return file != nullptr;
         });
         // Without FILE_FLAG_BACKUP_SEMANTICS a directory doesn't open; devices (CON, NUL) do.
@@ -152,15 +213,18 @@
     }
 
     std::unique_ptr<IDataWriter> CreateNewFile(const std::string& path) override {
-        UniqueHandle file = OpenHandle(path, GENERIC_WRITE, CREATE_NEW);
+        UniqueHandle file = OpenHandle(SystemPath(path), GENERIC_WRITE, CREATE_NEW);
         if (!file) return nullptr;
         return std::make_unique<DataWriterWin32>(std::move(file));
     }
 
     bool MoveIntoPlace(const std::string& source, const std::string& target) override {
+        // Converted apart: the temporary name can be over the limit while the target is not.
+        const std::wstring from = SystemPath(source);
+        const std::wstring to = SystemPath(target);
         // Write-through: the call returns only once the rename itself is on the disk.
         return RetryWhileHeld(Held::OnSharingOrAccess, [&] {
-            return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         });
     }
 
@@ -175,19 +239,21 @@
     }
 
     bool RemoveFile(const std::string& path) override {
-        if (DeleteFileA(path.c_str())) return true;
+        const std::wstring systemPath = SystemPath(path);
+        if (DeleteFileW(systemPath.c_str())) return true;
         // DeleteFile refuses a read-only file: clear the attributes of a file (never a directory).
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(systemPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             !(attributes & FILE_ATTRIBUTE_READONLY))
             return false;
-        return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path.c_str());
+        return SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(systemPath.c_str());
     }
 
     std::string ExecutableDirectory() override {
         // Read wide: the ANSI call answers '?' for whatever the code page lacks, a path to nowhere.
         std::wstring directory = ExecutableDirectoryWide();
         if (directory.empty()) return {};
+        // Spelled in the code page in which SystemPath reads it back.
         return AnsiProgramFolder(directory, ShortFormOf);
     }
 };
